The private use table gives each block its units purely by its place and by the sizes of the blocks before it. One wrong bound or a dropped row therefore shifts every later character without any sign, and text converts wrongly. The build should refuse a table whose bounds are out of order or outside the two-byte range, whose blocks overlap, or whose two parts do not end at U+E765 and U+E864. Block positions should also be settled once, not added up again on every lookup in both directions. Conversion results must stay exactly as they are.

The table kBlocks stores only byte ranges. The unit a cell gets is nowhere in the row: it follows from where the row stands and from how many cells the earlier rows have. The comment above the table states the intended result, U+E000 to U+E765 for the user-defined areas and U+E766 to U+E864 for the free cells, but no code compares the table with that statement.

That makes a small slip expensive. Suppose the first row, 0xAA to 0xAF with trails 0xA1 to 0xFE, had 0xFD as its last trail. It would have 93 trails per lead instead of 94, so 558 cells instead of 564. The second row would then start at U+E22E instead of U+E234, and every unit after it would be six too low. The code would compile and both directions would still agree with each other, so even a round-trip test would pass for the cells that remain.

The second awkwardness has the same root. PrivateUseUnitOfForm keeps a running sum in first, and PrivateUseFormOfUnit keeps a running remainder in offset. Both walk the blocks and call CellsOf on the way, so the numbering rule is written twice, once as an addition and once as a subtraction. The values they rebuild on each call are constants of the table.

I want those constants computed once, by the compiler. FirstUnits fills an array with the unit of each block's first cell, plus one more element for the unit after the last cell. That extra element gives the upper limit for the reverse lookup and the value to compare with the documented end. For this to work in a constant expression, TrailsPerLead and CellsOf have to become constexpr, and their arithmetic needs no change.

The obvious alternative is to write the first unit into each row by hand. I decide against it, because it would add a second thing that can be wrong and would still need a check against the sizes. Another option is a full table with one entry per cell. It would make lookups direct, but it would hide the compact description by rectangles, which is what a reader can compare with the code page.

With the positions available as constants, the checks are short. kFirstUnits[kUserDefinedAreas] must be 0xE766, and kFirstUnits.back() must be 0xE865. In the example with the wrong trail, the first of these would be 0xE760, so the build stops with a message that names the user-defined areas. I keep the two checks separate, because it helps to know which part of the table has the wrong size.

The totals alone do not say that a row makes sense, so TableIsSound looks at the bounds too. Each row needs ordered bounds, leads from 0x81 and trails from 0x40, both up to 0xFE, and neither trail bound may be 0x7F, which is never a trail byte. A row consisting of 0x7F alone would have no cells, and its start would equal the start of the next row. Two rows must not overlap either, because the forward lookup takes the first match, and the second row's units would then map to forms that come back as different units. These checks have a limit: swapping two neighbouring rows inside one part, or moving a range without changing its size, can keep the totals right and still be wrong.

In PrivateUseUnitOfForm I keep the walk over the blocks and its condition. The rows are not sorted by lead byte, since 0xF8 comes before the symbol rows, so a binary search by form would need another order or an index. With so few rows that is not worth having. Only the running sum goes, and kFirstUnits[i] takes its place. For the form 0xF8 0xA1, the present code passes the first row, raises first from 0xE000 by 564 to 0xE234, and returns U+E234 from the second row. The new code finds the same row at i equal to 1 and reads 0xE234 directly.

The reverse direction gains more, because the first units do rise from block to block. PrivateUseFormOfUnit can use std::upper_bound to find the first block that starts after the unit, and the block before that one holds it. For U+E234, the present code starts with an offset of 564, finds that it is not less than the first row's 564 cells, subtracts them, and gets offset 0 in the second row, hence 0xF8 0xA1. The new code gets i equal to 1 and offset 0, and the same division and remainder give the same two bytes. The search relies on the starts being strictly increasing, which holds because the soundness check rules out empty rows.

The limits need care. A unit below kFirstUnit returns an empty string today, and U+E865 does so too, after running through all the blocks. In the new code both are rejected before the search, the second because the comparison with kFirstUnits.back() uses greater than or equal. Without that test, upper_bound would return the end of the array and the index would point past the last block. U+F8F5 lies above the range as well, but the comparison with kUnitOfLoneByte comes first and still returns the single byte 0xFF.

The iconv backend calls these two functions when ConvertWhole fails, so callers need the same signatures and the same answers, including the empty string and nullopt for anything not in the table. Neither changes. The array and the checks stay inside the unnamed namespace, and the only new includes are standard headers for std::array, std::size, std::size_t and std::upper_bound.

The static_asserts are themselves the test for the table's shape. A runtime test should pin the edges: U+E000, U+E765, U+E766 and U+E864 each convert to a form and back to the same unit, U+DFFF and U+E865 give an empty string, and a form with trail 0x7F gives nullopt. A loop over all units from U+E000 to U+E864, converting there and back, would also cover the skipped 0x7F and each boundary between blocks. I leave that loop out of the compile-time checks, because compilers limit the number of constant evaluation steps and the loop would come uncomfortably close to some of those limits.

@@ -1,4 +1,9 @@
 #include "extract/codepage_private_use.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvika {
 namespace {
@@ -15,7 +20,9 @@
 // The blocks in the order Windows numbers their cells: lead by lead, trail by
 // trail within a block, one unit after the other from U+E000. First the three
 // user-defined areas (U+E000-U+E765), then the cells left free inside the
-// symbol rows and at the ends of rows D7 and FE (U+E766-U+E864).
+// symbol rows and at the ends of rows D7 and FE (U+E766-U+E864). A block's units
+// follow from its place and the sizes before it, so a wrong bound would shift all
+// later blocks; the static_asserts below check the bounds and both ranges.
 constexpr Block kBlocks[] = {
     {0xAA, 0xAF, 0xA1, 0xFE},
     {0xF8, 0xFE, 0xA1, 0xFE},
@@ -52,14 +59,58 @@
 constexpr unsigned char kLoneByte = 0xFF;
 constexpr char16_t kUnitOfLoneByte = 0xF8F5;
 constexpr unsigned kNotATrail = 0x7F;
+constexpr unsigned kMinLead = 0x81;
+constexpr unsigned kMinTrail = 0x40;
+constexpr unsigned kMaxByte = 0xFE;  // the last lead byte and the last trail byte
+constexpr std::size_t kBlockCount = std::size(kBlocks);
+constexpr std::size_t kUserDefinedAreas = 3;  // the blocks before the free cells
 
-unsigned TrailsPerLead(const Block& block) {
+constexpr unsigned TrailsPerLead(const Block& block) {
   unsigned count = block.lastTrail - block.firstTrail + 1u;
   if (block.firstTrail <= kNotATrail && kNotATrail <= block.lastTrail) --count;
   return count;
 }
 
-unsigned CellsOf(const Block& block) { return (block.lastLead - block.firstLead + 1u) * TrailsPerLead(block); }
+constexpr unsigned CellsOf(const Block& block) {
+  return (block.lastLead - block.firstLead + 1u) * TrailsPerLead(block);
+}
+
+// Whether the bounds of `block` are in order, possible bytes and not 0x7F.
+constexpr bool IsSound(const Block& block) {
+  return kMinLead <= block.firstLead && block.firstLead <= block.lastLead && block.lastLead <= kMaxByte &&
+         kMinTrail <= block.firstTrail && block.firstTrail <= block.lastTrail && block.lastTrail <= kMaxByte &&
+         block.firstTrail != kNotATrail && block.lastTrail != kNotATrail;
+}
+
+constexpr bool Overlap(const Block& a, const Block& b) {
+  return a.firstLead <= b.lastLead && b.firstLead <= a.lastLead && a.firstTrail <= b.lastTrail &&
+         b.firstTrail <= a.lastTrail;
+}
+
+// Whether every block is sound and no two blocks share a cell.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    if (!IsSound(kBlocks[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(kBlocks[i], kBlocks[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The unit of each block's first cell, then the unit after the last block's end.
+constexpr std::array<unsigned, kBlockCount + 1> FirstUnits() {
+  std::array<unsigned, kBlockCount + 1> units{};
+  units[0] = kFirstUnit;
+  for (std::size_t i = 0; i < kBlockCount; ++i) units[i + 1] = units[i] + CellsOf(kBlocks[i]);
+  return units;
+}
+
+constexpr std::array<unsigned, kBlockCount + 1> kFirstUnits = FirstUnits();
+
+static_assert(TableIsSound(), "a block has impossible bounds or overlaps another");
+static_assert(kFirstUnits[kUserDefinedAreas] == 0xE766, "the user-defined areas must end at U+E765");
+static_assert(kFirstUnits.back() == 0xE865, "the free cells must end at U+E864");
 
 // The place of `trail` among the trail bytes of `block` (0 for firstTrail).
 unsigned TrailIndex(const Block& block, unsigned trail) {
@@ -86,31 +137,28 @@
   const unsigned lead = static_cast<unsigned char>(form[0]);
   const unsigned trail = static_cast<unsigned char>(form[1]);
   if (trail == kNotATrail) return std::nullopt;
-  unsigned first = kFirstUnit;  // the unit of the current block's first cell
-  for (const Block& block : kBlocks) {
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    const Block& block = kBlocks[i];
     if (block.firstLead <= lead && lead <= block.lastLead && block.firstTrail <= trail &&
         trail <= block.lastTrail) {
-      return static_cast<char16_t>(first + (lead - block.firstLead) * TrailsPerLead(block) +
+      return static_cast<char16_t>(kFirstUnits[i] + (lead - block.firstLead) * TrailsPerLead(block) +
                                    TrailIndex(block, trail));
     }
-    first += CellsOf(block);
   }
   return std::nullopt;
 }
 
 std::string PrivateUseFormOfUnit(char16_t unit) {
   if (unit == kUnitOfLoneByte) return std::string(1, static_cast<char>(kLoneByte));
-  if (unit < kFirstUnit) return std::string();
-  unsigned offset = unit - kFirstUnit;  // cells still to skip
-  for (const Block& block : kBlocks) {
-    if (offset < CellsOf(block)) {
-      const unsigned lead = block.firstLead + offset / TrailsPerLead(block);
-      const unsigned trail = TrailAt(block, offset % TrailsPerLead(block));
-      return std::string{static_cast<char>(lead), static_cast<char>(trail)};
-    }
-    offset -= CellsOf(block);
-  }
-  return std::string();
+  if (unit < kFirstUnit || unit >= kFirstUnits.back()) return std::string();
+  // The unit lies in the last block that does not start after it.
+  const auto next = std::upper_bound(kFirstUnits.begin(), kFirstUnits.end(), static_cast<unsigned>(unit));
+  const std::size_t i = static_cast<std::size_t>(next - kFirstUnits.begin()) - 1;
+  const Block& block = kBlocks[i];
+  const unsigned offset = unit - kFirstUnits[i];  // the cell's place in the block
+  const unsigned lead = block.firstLead + offset / TrailsPerLead(block);
+  const unsigned trail = TrailAt(block, offset % TrailsPerLead(block));
+  return std::string{static_cast<char>(lead), static_cast<char>(trail)};
 }
 
 }  // namespace zorvika
